The column filter popup lists the column's distinct values in one long scrolling list with a check box each. In a column with hundreds of values, finding the few that matter means scrolling, and checking a related set means one click per value.

Let the user type part of a value, with Turkish letter case respected, to see just the matching entries, and check all the matches in one step. Typing while the list has focus should continue the search instead of jumping to an entry. Checks already made must survive narrowing and still count when the filter is applied.

The popup's constructor builds a `FilterValuesModel` from `distinctValues` and `filterValues`, and puts a plain `QListView` over it. The rest is an OK button bound to `apply` and a cancel button bound to `close`. Nothing in it reduces the number of entries, so a column of part names or codes becomes a scroll bar in a 260 by 320 popup.

The only help today is what `QListView` brings along: typing while the list has focus jumps to an entry that starts with the typed letters. That does not find a word in the middle of a value, and it leaves all the other entries in place. Checking twelve values that share a word takes twelve separate finds and clicks.

I want a search box above the list and a button that checks what the search found. The first design question is where the narrowing happens. A `QSortFilterProxyModel` is the textbook answer, but it would put a different model under `list()`, with row numbers that no longer match `FilterValuesModel`. `list()` is public, and code using it probably relies on the first row being the "(Tümü)" entry and value i sitting one row below its index.

Hiding rows in the view avoids that. `QListView::setRowHidden` leaves the model, its row numbers and its check flags alone, so `labels()`, `setValueChecked` and `isValueChecked` give the same answers whether a search is typed or not. I do this in a small `QListView` subclass local to this source file, `FilterListView`. The `list_` member keeps its declared type, because a subclass pointer converts to it.

Matching goes against the label as shown, not the raw value. The empty value has the label "(Boş)", so typing "boş" finds it, whereas its raw text would never match anything the user types. The match is a containment test, so "balata" finds "Fren balatası". At present, typing "balata" in the list jumps nowhere for that entry, because the entry starts with "Fren".

Letter case needs care. An ordinary case-insensitive comparison does not pair a lower-case "i" with "İ", so "filtre" would miss "YAĞ FİLTRESİ". `platform::upperCase` follows the Turkish rule and turns "filtre" into "FİLTRE", which is contained in that label. Using only that rule would break the opposite case: "filter" becomes "FİLTER" and would miss an imported text "FILTER". I therefore accept a label when either comparison matches. It is slightly generous, but in a search an extra entry costs less than a missing one.

The first row stays visible during a search. It is the entry for all values and not a value itself, so the loop starts at row 1. If nothing matches, the user sees only that row, and the button for checking the matches is disabled. The button is also disabled while the box is empty or holds only spaces. Without a search it would check every value, and `apply` treats that as no filter at all.

Next is what happens to a check whose row gets hidden. I keep it. A user can then search for one word, check the matches, search for another, check those, and press OK once. Suppose the values are "Fren balatası", "Fren diski" and "Yağ filtresi", with "Yağ filtresi" already checked. Typing "fren" leaves the first two in the list, and the button checks both. `apply` then sees all three checked, because it reads the model's flags and not the view. In a longer list it would hand exactly those three to the model. The comment above `apply` should say that hidden rows count, since it is the one rule a reader could guess wrongly.

I considered letting Enter in the box apply the filter straight away. With nothing checked that would remove the filter, which is the opposite of what someone who has just typed a word expects. Instead, Enter clicks the button that checks the matches, so it does nothing when there are none. Afterwards the typed text is selected and the box has focus again, so the next word simply replaces the old one.

The keyboard path between the box and the list needs three details. Down in the box moves to the first matching value, where Space can toggle its check. Escape clears a typed search first; with an empty box the key goes on as before, and a popup window closes on it. The list handles both through an event filter on the line edit, which avoids a second subclass. The box receives focus in the constructor, so typing works as soon as the popup opens.

The built-in jump in the list would become a trap once rows can be hidden, because it searches the model and could make a hidden row current. Space would then toggle a value the user does not see. Overriding `keyboardSearch` to send the typed character to the box removes that risk and makes typing mean the same thing in both places. Spaces and control characters are not forwarded. For the same reason, narrowing drops the current index when its row has just been hidden.

The popup's size stays at 260 by 320, so the list gives up the height of two controls. I prefer that to a taller popup, because the code that opens it under the header probably positions it with this size in mind. The object names of the list and of the two existing buttons also stay, and the new box and button get names of their own, so tests can find them. The box also has an accessible name, as the list does.

Cost should not be a concern. Each keystroke walks the values at most twice, and `QListView` delays its layout, so hiding many rows leads to one relayout. Rows have uniform sizes already.

A test should open the popup, set the search text and check which rows `isRowHidden` reports, with "(Tümü)" still shown and `labels()` unchanged. It should cover "filtre" against "FİLTRESİ", "filter" against "FILTER", and "boş" against the empty value. It should then check the matches, confirm through `isValueChecked` that an earlier, now hidden check survives, and confirm that `apply` passes both on. A last case is a search without matches, where the button is disabled and Enter leaves the checks alone.

@@ -3,7 +3,8 @@
  * rectangles. A table view subclass sends keys and clicks to the owning DataGrid, and a delegate
  * paints data, group and group-footer rows. A header draws filter buttons and wrapping captions;
  * alongside sit a row indicator, a footer strip, and a filter popup with its checkable value
- * model. Every part reads colors and fonts from the grid's style and cells from GridModel, mapping
+ * model and a search box that narrows its list.
+ * Every part reads colors and fonts from the grid's style and cells from GridModel, mapping
  * display rows to table rows through sourceRow. The header emits filterButtonClicked, and a
  * FilterPopup built from distinctValues and filterValues writes back through setFilter or
  * clearFilter.
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -807,6 +809,84 @@
     return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
 }
 
+namespace {
+// Whether a filter entry's label contains the sought text, whatever the letter case. Turkish upper
+// case pairs "filtre" with "FİLTRE"; the plain comparison still pairs "filter" with "FILTER".
+bool labelMatches(const QString& label, const QString& sought) {
+    return label.contains(sought, Qt::CaseInsensitive) ||
+           platform::upperCase(label).contains(platform::upperCase(sought));
+}
+
+// The popup's list, narrowed by the text of a search box. Rows are only hidden in the view, so the
+// model keeps its row numbers and its checks.
+class FilterListView final : public QListView {
+public:
+    FilterListView(QLineEdit* search, QWidget* parent) : QListView(parent), search_(search) {
+        search_->installEventFilter(this);
+    }
+
+    // Shows the select-all row and the values whose label matches the search box.
+    void narrow() {
+        const QString text = sought();
+        for (int row = 1; row < model()->rowCount(); ++row)
+            setRowHidden(row, !labelMatches(model()->index(row, 0).data().toString(), text));
+        // A hidden row must not stay current, or Space would toggle a value nobody sees.
+        if (currentIndex().isValid() && isRowHidden(currentIndex().row())) setCurrentIndex(QModelIndex());
+        scrollToTop();
+    }
+
+    // Indexes of the values the search found, in list order; none while nothing is sought.
+    QList<int> foundValues() const {
+        QList<int> found;
+        if (sought().isEmpty()) return found;
+        for (int row = 1; row < model()->rowCount(); ++row)
+            if (!isRowHidden(row)) found.append(row - 1);
+        return found;
+    }
+
+    // Typing in the list goes on in the search box instead of jumping to an entry, which could be
+    // a hidden one.
+    void keyboardSearch(const QString& text) override {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return;
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->end(false);
+        search_->insert(text);
+    }
+
+protected:
+    // Keys of the search box: Down goes to the first value shown, Escape first clears the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                focusFirstValue();
+                return true;
+            }
+            // With an empty box Escape passes on and closes the popup.
+            if (key == Qt::Key_Escape && !search_->text().isEmpty()) {
+                search_->clear();
+                return true;
+            }
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
+private:
+    QString sought() const { return search_->text().trimmed(); }
+
+    void focusFirstValue() {
+        for (int row = 1; row < model()->rowCount(); ++row) {
+            if (isRowHidden(row)) continue;
+            setCurrentIndex(model()->index(row, 0));
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QLineEdit* search_;
+};
+}  // namespace
+
 // The popup deletes itself when closed. Its values and checks are taken from the model once, at
 // construction.
 FilterPopup::FilterPopup(GridModel* model, int column, QWidget* parent)
@@ -816,7 +896,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     values_ = new FilterValuesModel(model_->distinctValues(column_), model_->filterValues(column_), this);
-    list_ = new QListView(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("filterSearch"));
+    search->setAccessibleName(QStringLiteral("Filtre değerlerinde ara"));
+    search->setPlaceholderText(QStringLiteral("Ara"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // Checks every value the search found; there is nothing to check until something is sought.
+    auto* checkFound = new QPushButton(QStringLiteral("Bulunanları işaretle"), this);
+    checkFound->setObjectName(QStringLiteral("filterCheckFound"));
+    checkFound->setEnabled(false);
+    layout->addWidget(checkFound);
+    auto* list = new FilterListView(search, this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("filterValues"));
     list_->setAccessibleName(QStringLiteral("Filtre değerleri"));
     list_->setUniformItemSizes(true);
@@ -840,10 +932,25 @@
     connect(ok, &QPushButton::clicked, this, &FilterPopup::apply);
     // Cancel closes without touching the model's filter.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(search, &QLineEdit::textChanged, this, [list, checkFound] {
+        list->narrow();
+        checkFound->setEnabled(!list->foundValues().isEmpty());
+    });
+    connect(checkFound, &QPushButton::clicked, this, [this, search, list] {
+        for (const int i : list->foundValues()) values_->setChecked(i, true);
+        // The text is selected so that the next search replaces it.
+        search->setFocus();
+        search->selectAll();
+    });
+    // Enter in the search box does what the button does, and nothing while the button is disabled.
+    connect(search, &QLineEdit::returnPressed, checkFound, &QPushButton::click);
+    // The popup opens ready for typing.
+    search->setFocus();
     resize(260, 320);
 }
 
-// Display texts of every row, the select-all row first and empty values as emptyLabel.
+// Display texts of every row, the select-all row first and empty values as emptyLabel. Rows hidden
+// by the search are included.
 QStringList FilterPopup::labels() const {
     QStringList out;
     for (int r = 0; r < values_->rowCount(); ++r) out << values_->data(values_->index(r), Qt::DisplayRole).toString();
@@ -863,7 +970,7 @@
 }
 
 // Collects the checked raw values in list order and hands them to the model as the column's
-// filter.
+// filter. Values hidden by the search count too, so checks from several searches add up.
 void FilterPopup::apply() {
     QStringList chosen;
     const QStringList& all = values_->values();
